The set-up of the table and list accessibility tests is hard to read and partly unchecked. The table window makes the application through a comma expression stored in a bool that is always true, and it ignores whether its line ever got the keyboard focus, so a test about an unfocused table can pass without its premise. The list test builds the same kind of window by hand. Set-up should state plainly what comes first, be written once for both windows, and fail the test when the line lacks the focus. Test names and existing checks stay.

The first thing that bothers me is the member `bool themed = (themetest::themed_app(), true);` at the top of `TableWindow`. It exists only for its side effect: the left operand makes the themed application, the comma operator throws the reference away, and the bool always holds true. The comment beside it, "the application first", carries the whole meaning. A reader has to decode the expression before seeing that the point is member order.

The order itself is a real constraint. `QWidget window` is the next member, and Qt does not allow a widget to be constructed before the application exists. Members are initialised in declaration order, so something at the top of the struct has to call `themed_app()`. I want to keep that mechanism and only say it honestly.

`themed_app()` returns a `QApplication&`, so the plain form is a reference member: `QApplication& app = themetest::themed_app();`. It has the type the function gives, needs no invented value, and still runs before `window` is built. A short comment above it gives the reason for its position, which is that no widget may be made before the application.

The second problem is the end of the `TableWindow` constructor. It calls `line->setFocus()` and then `kivtest::wait_until` with a lambda on `line->hasFocus()`, and it discards the bool that `wait_until` returns. That function gives up after its default of 5000 ms and reports false, so a window whose line never gets the keyboard looks the same to the test as one where everything worked.

Here is what that means for `TheCurrentCellHasTheFocusOnlyWithItsTable`. Suppose the line never gets the focus. The constructor waits, receives false and drops it. The test then selects row 2 and expects that neither cell of that row is focused. Nothing has the keyboard in that case, so those expectations can hold, although the test's comment says that they are about the keyboard being on the line. With the new lines the same input makes `EXPECT_TRUE(take_focus(*line))` record a failure in the constructor, and `ASSERT_TRUE(w.line->hasFocus())` ends the test before row 2 is selected.

In the ordinary case nothing differs in outcome. `wait_until` returns true as soon as the line has the focus, the expectation in the constructor passes, and the assertion in the test sees `hasFocus()` as true. The window goes through the same steps as before: it is shown, made active, and then the line is given the focus.

The third piece is repetition. Setting the focus and then waiting for it is written out with its own lambda for the table, for the line again, and twice more in the list test. Each copy names the widget twice, once to set the focus and once inside the lambda, so a slip could wait on the wrong control. A small `take_focus(QWidget&)` does both on one widget and returns the answer of `wait_until`, so the call sites shrink to `ASSERT_TRUE(take_focus(*w.table))` and similar lines.

The list test also assembles its own window: it calls `themed_app()` as a bare statement, then makes a layout, a line, the list and a drop-down box, and shows and activates the window. Apart from the views, that is what `TableWindow` does. I move the common part into a base struct, `LineWindow`, which holds the application reference, the window, the layout and the line. `TableWindow` and a new `ListWindow` derive from it. Base subobjects are constructed before the members of a derived struct, so the application exists before `new kivui::TableWidget(3, 2)` or `new kivui::ListWidget` runs.

Showing the window cannot happen in the base constructor, because the views are not in the layout yet at that point and the table window sets its size before it is shown. That is why `LineWindow` has a separate member function, `show_with_line_focused()`, which each derived constructor calls as its last step. The order of filling first and showing afterwards is the one that both windows have today.

I considered a googletest fixture with `TEST_F` and `SetUp`, where a fatal assertion would be allowed in the set-up. The list test shares the suite name `TableAccessible` with the table tests, and googletest does not let one suite mix different fixture classes or mix `TEST` with `TEST_F`. I would have to rename the list test's suite or put a table into its window. A rename could break a test filter somewhere, so the plain structs stay and so do the test names.

That choice has one consequence to handle. `ASSERT_TRUE` returns from the enclosing function with a void expression, so it cannot be used in a constructor, and I also want a failed wait to be reported where it happens. `EXPECT_TRUE` inside `show_with_line_focused()` records the failure for every window. The list test has a fatal check today that its line took the focus, and I do not want to weaken it, so its body begins with `ASSERT_TRUE(w.line->hasFocus())`. I put the same assertion in the table focus test, because its first expectations rest on that premise.

`ListWindow` gets `at()` and `item(int row)`, in the manner of the table window's accessors. `item(1)` asks for the child at `item_child_index` of model index (1, 0), exactly the expression that the test spells out now for the "Muster" item. The test still checks that the list's interface is not null before it calls `item`, which matters because `item` dereferences it. The check on `at->child(0)` stays as it is, since it addresses the list's child by position.

The drop-down box moves into `ListWindow` as well, still with its two entries "One" and "Two", and the check that its popup's parent is the box now reads `w.box`. The list keeps its items "Your game" and "Muster" and its accessible name "Pages". With the window structs in one style there is also no reason to close the anonymous namespace and open it again just before the list test, so the file keeps one open there.

What the tests should pin down is unchanged for the interface itself: the roles, the names, and the focused state that follows the keyboard. What they gain is a checked starting point, namely that the line holds the focus whenever a window has been built. The code under test needs no change, and any further view test can derive from `LineWindow` and add only its own controls.

@@ -20,17 +20,38 @@
 
 namespace {
 
-// A window with a line to type in and a table of three rows under two
-// column titles, shown and active.
-struct TableWindow {
-  bool themed = (themetest::themed_app(), true);  // the application first
+// Gives the widget the keyboard focus; true once it has it.
+bool take_focus(QWidget& widget) {
+  widget.setFocus();
+  return kivtest::wait_until([&widget] { return widget.hasFocus(); });
+}
+
+// A window with a line to type in at its top. A window made from it adds its
+// views below the line, then calls show_with_line_focused().
+struct LineWindow {
+  // Stays the first member: no widget may be made before the application.
+  QApplication& app = themetest::themed_app();
   QWidget window;
+  QVBoxLayout* layout = new QVBoxLayout(&window);
   QLineEdit* line = new QLineEdit;
+
+  LineWindow() { layout->addWidget(line); }
+
+  // Shows the window, makes it the active one and puts the keyboard on the
+  // line; the test fails when the line does not get it.
+  void show_with_line_focused() {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(take_focus(*line));
+  }
+};
+
+// The line above a table of three rows under two column titles, shown and
+// active, with the keyboard on the line.
+struct TableWindow : LineWindow {
   kivui::TableWidget* table = new kivui::TableWidget(3, 2);
 
   TableWindow() {
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(line);
     layout->addWidget(table);
     table->setAccessibleName(QStringLiteral("Characters"));
     table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Gold")});
@@ -40,10 +61,7 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 2; ++c) table->setItem(r, c, new QTableWidgetItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
     window.resize(400, 300);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    line->setFocus();
-    kivtest::wait_until([this] { return line->hasFocus(); });
+    show_with_line_focused();
   }
   QAccessibleInterface* at() const { return QAccessible::queryAccessibleInterface(table); }
   QAccessibleInterface* cell(int row, int column) const {
@@ -103,6 +121,7 @@
 // the real bus: offscreen, Qt tells assistive tools nothing.)
 TEST(TableAccessible, TheCurrentCellHasTheFocusOnlyWithItsTable) {
   TableWindow w;
+  ASSERT_TRUE(w.line->hasFocus());
   w.table->selectRow(2);
   ASSERT_EQ(w.table->currentRow(), 2);
   const int first_column = w.table->currentColumn();
@@ -110,16 +129,14 @@
   EXPECT_TRUE(w.cell(2, first_column)->state().selected);
   EXPECT_FALSE(w.at()->state().focused);
 
-  w.table->setFocus();
-  ASSERT_TRUE(kivtest::wait_until([&w] { return w.table->hasFocus(); }));
+  ASSERT_TRUE(take_focus(*w.table));
   EXPECT_TRUE(w.at()->state().focused);
   EXPECT_TRUE(w.cell(2, first_column)->state().focused);
   w.table->selectRow(0);
   EXPECT_TRUE(w.cell(0, first_column)->state().focused);
   EXPECT_FALSE(w.cell(2, first_column)->state().focused);
 
-  w.line->setFocus();
-  ASSERT_TRUE(kivtest::wait_until([&w] { return w.line->hasFocus(); }));
+  ASSERT_TRUE(take_focus(*w.line));
   EXPECT_FALSE(w.cell(0, first_column)->state().focused);
   EXPECT_FALSE(w.at()->state().focused);
 }
@@ -148,48 +165,49 @@
   EXPECT_EQ(w.at()->tableInterface()->cellAt(0, 0), nullptr);
 }
 
-}  // namespace
-
-namespace {
+// The line above a list of two items and a drop-down box, shown and active,
+// with the keyboard on the line.
+struct ListWindow : LineWindow {
+  kivui::ListWidget* list = new kivui::ListWidget;
+  QComboBox* box = new QComboBox;
+
+  ListWindow() {
+    box->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    layout->addWidget(list);
+    layout->addWidget(box);
+    list->addItems({QStringLiteral("Your game"), QStringLiteral("Muster")});
+    list->setAccessibleName(QStringLiteral("Pages"));
+    show_with_line_focused();
+  }
+  QAccessibleInterface* at() const { return QAccessible::queryAccessibleInterface(list); }
+  QAccessibleInterface* item(int row) const {
+    return at()->child(kivui::item_child_index(*list, list->model()->index(row, 0)));
+  }
+};
 
 // A list: its items, no headers, its current item focused only with it; a
 // drop-down box's list keeps Qt's own interface, which its box describes.
 TEST(TableAccessible, AListTellsItsItemsAndTheFocusOnlyWithIt) {
-  themetest::themed_app();
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* line = new QLineEdit;
-  auto* list = new kivui::ListWidget;
-  auto* box = new QComboBox;
-  box->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-  layout->addWidget(line);
-  layout->addWidget(list);
-  layout->addWidget(box);
-  list->addItems({QStringLiteral("Your game"), QStringLiteral("Muster")});
-  list->setAccessibleName(QStringLiteral("Pages"));
-  window.show();
-  QApplication::setActiveWindow(&window);
-  line->setFocus();
-  ASSERT_TRUE(kivtest::wait_until([line] { return line->hasFocus(); }));
-  list->setCurrentRow(1);
-  QAccessibleInterface* at = QAccessible::queryAccessibleInterface(list);
+  ListWindow w;
+  ASSERT_TRUE(w.line->hasFocus());
+  w.list->setCurrentRow(1);
+  QAccessibleInterface* at = w.at();
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(at->role(), QAccessible::List);
   EXPECT_EQ(at->childCount(), 2);
-  QAccessibleInterface* muster = at->child(kivui::item_child_index(*list, list->model()->index(1, 0)));
+  QAccessibleInterface* muster = w.item(1);
   ASSERT_NE(muster, nullptr);
   EXPECT_EQ(muster->role(), QAccessible::ListItem);
   EXPECT_EQ(muster->text(QAccessible::Name), QStringLiteral("Muster"));
   EXPECT_TRUE(muster->state().selected);
   EXPECT_FALSE(muster->state().focused);
-  list->setFocus();
-  ASSERT_TRUE(kivtest::wait_until([list] { return list->hasFocus(); }));
+  ASSERT_TRUE(take_focus(*w.list));
   EXPECT_TRUE(muster->state().focused);
   EXPECT_FALSE(at->child(0)->state().focused);
 
-  QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(box->view());
+  QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(w.box->view());
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->parent()->object(), box);
+  EXPECT_EQ(popup->parent()->object(), w.box);
 }
 
 }  // namespace
